The animal collision tests drive the truck into an animal only in whatever direction that animal happens to face, so a hit that counts on its tail but not on its head or flank would pass unnoticed. They also don't check that an animal touched by the truck before a play starts can still be killed once the play runs. Please cover hits on an animal facing along, across and against the truck's path, and a hit before the play followed by one in it. Also check that an animal touched after the play has halted makes no death sound.

The rule these tests guard is simple: a truck hit during a play kills the animal and fails the level a second later, and a hit outside a play does nothing. What makes the rule fragile is how the two meet. At present driveInto places the truck `behind` metres short of the animal along z, with no yaw, and drives it in. The animal keeps whatever heading it has, and the test neither sets nor records it.

So the direction of the hit relative to the animal's body is left to chance. If the death came to depend on which part of the animal is struck, the main test could keep passing on one heading and say nothing about the others. I want that heading to be an explicit input of a test.

There are two ways to get it. I can move the truck round the animal, or leave the truck's approach alone and turn the animal. The first needs a new start position and yaw for the truck on each side, and some of those approaches would probably lead through the rest of the herd. Turning the animal keeps the approach that driveInto already uses, so I choose that. The teleport helper in ScenePlay already takes a yaw, and passing the animal's own position back to it turns the animal on the spot.

A death halts the play, so several sides can't share one test body: the second hit would find no play running. Each side therefore needs a fresh scene. A small fixture derived from AnimalCollision and WithParamInterface<int> gives me that, with the values 0, 90, 180 and 270. Each of them appears in the test name, which makes a failure on one heading readable straight away.

Take an animal at z = -24 as an example. With the default of 9 metres the truck starts at z = -33 and drives towards +Z. Today the animal is struck on whichever side its current heading presents. With yaw 0 the animal faces the same way as the truck and takes the hit from behind, with yaw 180 it faces the truck, and 90 and 270 present the two flanks. All four must give the same result: isGame false, Death set, agent speed 0, the death sound, and then the failure panel with FailMessage4.

The second gap is the order of events. The header comment says that an animal hit while no play runs lives on, but living on should also mean that it can still be killed later. A handler that remembered the earlier contact, for instance through a flag set before it looks at isGame, would leave the animal immune for the rest of the level. The new case touches the animal before the play, starts the play, and then requires driveInto to succeed.

For that first touch I don't want to rely on driveInto. It returns dead(animal), so a false result can't tell a harmless hit from a truck that never arrived. Its comment says "false when it never hit", which is narrower than what the code returns, so I correct the wording to speak of the animal not dying. The return value itself stays as it is.

The main test already has a touch that doesn't depend on driving: it teleports the second animal to the truck's x and z at height 0 and runs five steps. I move that into a helper and use it in both places. With the truck at (0, 1.05, -40), the animal lands at (0, 0, -40), inside the truck. In the new case I then put the animal back where it stood and give the truck 25 frames, half a second, to settle before the play starts. driveInto moves the truck away before the next step, so the later hit is a new contact.

The search for the death sound is also worth sharing. The loop in the main test matches both the source and the clip audio/animal_death.wav, and the helper keeps both conditions. One property needs care: events takes everything recorded since the last call, whatever its kind, so each question covers only the time since the previous one. In the main test this works in my favour. The first question consumes the sounds of the first death, and the later one about the second animal covers just the frames after it.

That later question is a new check in the main test: the second animal, touched while the play is halted, must not make the death sound. The present lines check isdied and Death for it but not the sound. The animal is neither dead nor playing its death animation there, so a death sound from it would be wrong.

For the failure itself I reuse the timing the main test already establishes. After the hit it runs 5 steps, then 0.8 seconds, then 0.2 seconds, which makes 55 steps or 1.1 seconds, and then it expects the panel. The shared helper waits the same 1.1 seconds and requires both the panel and FailMessage4. The main test keeps its own finer checks, including the one that the panel is still hidden shortly before the second is up, because the helper doesn't look at that moment.

What these tests should pin down is therefore the outcome on every heading and the animal's mortality after an early touch. They don't need to assert anything about impact speed or about where the truck comes to rest, since the rule mentions neither. The remaining assumption is that the animal keeps the heading it is given until the truck arrives. That is probably so, because the fixture holds both animals with their agents switched off, and the turn comes right before the drive.

@@ -1,5 +1,6 @@
-// An animal hit during a play dies and fails the level a second later; hit while no play runs,
-// or touched by the ground or another animal, it lives on.
+// An animal hit during a play, on whichever side, dies and fails the level a second later; hit
+// while no play runs, or touched by the ground or another animal, it lives on, and the truck can
+// still kill it in a later play.
 #include "WildlifePlay.h"
 
 namespace test {
@@ -15,7 +16,8 @@
   }
   bool dead(const std::string& animal) { return zebra(animal, "isdied"); }
   // Puts the truck `behind` metres short of the animal, facing it, and drives it in; false when
-  // it never hit. Steps one frame at a time so the death is seen in the frame it happens.
+  // the animal did not die, hit or not. Steps one frame at a time so the death is seen in the
+  // frame it happens.
   bool driveInto(const std::string& animal, float behind = 9) {
     const json p = object(animal)["position"];
     teleport("Savanna/Truck", p[0], kTruckRestY, p[2].get<float>() - behind);
@@ -25,6 +27,28 @@
     }
     drive(0, 1);
     return dead(animal);
+  }
+  // Turns the animal on the spot; at yaw 0 it faces the way driveInto's truck drives.
+  void turn(const std::string& animal, float yaw) {
+    const json p = object(animal)["position"];
+    teleport(animal, p[0], p[1], p[2], yaw);
+  }
+  // Sets the animal down inside the truck: a sure touch, without any driving.
+  void putOnTruck(const std::string& animal) {
+    const json p = object("Savanna/Truck")["position"];
+    teleport(animal, p[0], 0, p[2]);
+    steps(5);
+  }
+  // Whether the animal's death sound started since the events were last read.
+  bool criedOut(const std::string& animal) {
+    bool cried = false;
+    for (const json& e : events("sound")) cried |= e["source"] == animal && e["clip"] == "audio/animal_death.wav";
+    return cried;
+  }
+  // Waits out the second after a hit; true when the level then failed for reason 4, an animal.
+  bool failsTheLevel() {
+    seconds(1.1);
+    return active("Canvas/LevelFailedPanel") && active("Canvas/LevelFailedPanel/FailMessage4");
   }
   const std::string first, second;
 };
@@ -38,17 +62,14 @@
   EXPECT_EQ(speed(first), 0.f);
   EXPECT_TRUE(zebra(first, "istrue"));
   EXPECT_FALSE(get(first, kZebra, "enabled"));
-  bool deathSound = false;
-  for (const json& e : events("sound")) deathSound |= e["source"] == first && e["clip"] == "audio/animal_death.wav";
-  EXPECT_TRUE(deathSound);
+  EXPECT_TRUE(criedOut(first));
   EXPECT_FALSE(active("Canvas/LevelFailedPanel"));
 
   // A second animal hit within that second finds no play running.
-  const json p = object("Savanna/Truck")["position"];
-  teleport(second, p[0], 0, p[2]);
-  steps(5);
+  putOnTruck(second);
   EXPECT_FALSE(dead(second));
   EXPECT_FALSE(param(second, "Death"));
+  EXPECT_FALSE(criedOut(second));
 
   seconds(0.8);
   EXPECT_FALSE(active("Canvas/LevelFailedPanel"));
@@ -57,6 +78,24 @@
   EXPECT_TRUE(active("Canvas/LevelFailedPanel/FailMessage4")) << "reason 4: an animal was hit";
   EXPECT_FALSE(dead(second));
 }
+
+// The animal's yaw as the truck comes: 0 shows it the tail, 180 the head, the others a flank.
+// A death ends the play, so each side takes a scene of its own.
+class AnimalCollisionFacing : public AnimalCollision, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimalCollisionFacing, ItDiesWhicheverSideIsHit) {
+  turn(first, float(GetParam()));
+  playing(true);
+  ASSERT_TRUE(driveInto(first));
+  EXPECT_FALSE(gm("isGame"));
+  EXPECT_TRUE(param(first, "Death"));
+  EXPECT_EQ(speed(first), 0.f);
+  EXPECT_TRUE(criedOut(first));
+  EXPECT_TRUE(failsTheLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnimalCollisionFacing, ::testing::Values(0, 90, 180, 270),
+                         [](const auto& info) { return "Yaw" + std::to_string(info.param); });
 
 TEST_F(AnimalCollision, AnAnimalKilledWhileGrazingAndRearingStaysDown) {
   call(first, kZebra, "NextPos");
@@ -89,6 +128,23 @@
   EXPECT_FALSE(active("Canvas/LevelFailedPanel"));
 }
 
+TEST_F(AnimalCollision, AHitBeforeThePlayDoesNotShieldItFromOneInIt) {
+  ASSERT_FALSE(gm("isGame"));
+  const json p = object(first)["position"];
+  putOnTruck(first);
+  EXPECT_FALSE(dead(first));
+  EXPECT_FALSE(param(first, "Death"));
+  EXPECT_FALSE(criedOut(first));
+  teleport(first, p[0], p[1], p[2]);
+  steps(25);  // the truck settles
+
+  playing(true);
+  ASSERT_TRUE(driveInto(first));
+  EXPECT_TRUE(param(first, "Death"));
+  EXPECT_TRUE(criedOut(first));
+  EXPECT_TRUE(failsTheLevel());
+}
+
 TEST_F(AnimalCollision, TheGroundAndOtherAnimalsNeverKillIt) {
   playing(true);
   const json p = object(first)["position"];
